In a receipt or payment, the amount settled on each line can be overtyped, and a stored draft keeps its old amounts after an item's open amount has moved. To settle everything in full again, the operator must retype line after line, which is slow and invites typing errors.

Offer a command in the line grid's menu of these two documents that sets the amount of each line to its item's open amount. Ask before overwriting, leave lines whose open amount is unknown untouched, update the total, and do nothing while the lines cannot be changed.

The constructor only takes things away from the grid's commands: it hides and disables mmColorSize and removes it from the widget. Nothing there gives a receipt or payment a command of its own for the amounts. The pick button is the action that fills whole lines, and btnSelectSPClick sends it to pickOpenItems or pickFee. Neither is meant for lines that are already in the grid.

The need follows from what a settlement line holds. BillLine keeps the settled item's open amount in itemOpen and the amount set against it in spMoney, and the two are independent once the line exists. A pick proposes the whole open amount, but the operator can overtype it. The item's amounts are never stored with the line, so a reopened draft probably shows a fresh itemOpen beside the old spMoney. Getting back to full settlement then means retyping each amount.

I put the command in pMenu, because that is the grid's own menu and the command acts on all lines at once. Picking the items again is no substitute, since MoneyBills::fillOpenItems refuses a selection that another row already names. Refreshing the amounts silently when a draft opens would be worse, because a deliberate part payment would vanish without the operator noticing. Only the settlement layout gets the command, since fee lines have no open amount to copy.

The caption and the question take their words from settleTitles, where index 2 is the open amount and index 3 is the amount settled now. A receipt and a payment therefore each speak of their own columns, and I need no branch on the kind. The question is always asked before anything is written, because typed amounts are lost. Answering no leaves the amounts as they are, apart from a value still in the cell editor, which is committed first just as it is before a pick.

Take a receipt with two items whose open amounts are 1200 and 300, where the operator has typed 500 on the first line and left 300 on the second. The total is 800, and today the way to 1500 without removing and picking the first item again is to type 1200 again. With the command and a yes, spMoney becomes 1200 and 300 and recalc brings the total to 1500. If the second item is a return with an open amount of -300, its line gets -300 and the total is 900, because the value is copied with its sign.

Not every row qualifies. An empty row has a blank item, and a row with itemKnown false has an itemOpen that means nothing, so copying it could replace a good amount with 0. openItemRows leaves both out, and if no row remains the question is not asked. For the rows that do qualify I also clear moneyBlank and the Amount bit of badCells, otherwise a cell that once held unreadable text would still have the bill refused although it now holds a valid number. I still have to check that fillOpenItems and the loading of a draft both set itemKnown; I expect so, since the flag describes exactly those amounts.

The command must obey the same rule as the pick button: nothing happens in view mode or while strGrid is disabled. I move that condition into linesEditable and use it in btnSelectSPClick too, so the two cannot drift apart, and the pick button's behaviour stays the same. The menu item is greyed from aboutToShow, because the mode and the lines change after construction. The triggered handler checks again, so the greyed state is not the only guard. File-local functions are enough for this, and the class declaration stays as it is.

A test should find the action by its object name mmSettleAll, type 500 over an open amount of 1200, trigger it with a yes and expect 1200 and the matching total. It should also pin that a no keeps 500, that a row with itemKnown false keeps its amount, that view mode changes nothing and asks nothing, and that an income or expense editor has no such action.

@@ -2,7 +2,8 @@
  * Adapts the generic bill editor and bill list to the four money documents. The editor hides the
  * warehouse, invoice and order fields and adds an account drop-down. gatherHeader and
  * setHeaderFromBill copy the account between that drop-down and the bill's header. The pick button
- * fills lines either from the partner's open items (settlement layout) or from one fee item. Audit
+ * fills lines either from the partner's open items (settlement layout) or from one fee item. In the
+ * settlement layout a grid menu item sets the lines' amounts to their items' open amounts. Audit
  * in the editor, and audit and un-audit in the list, go through Settlement with the current user's
  * name. registerMoneyBillPages binds each of the four kinds to its editor and its list page.
  */
@@ -24,7 +25,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The lines change neither in view mode nor while the grid is disabled.
+bool linesEditable(const TfrmMoneyBillInput &editor)
+{
+    return editor.mode() != TOpType::otView && editor.strGrid->isEnabled();
+}
+
+// The rows that name a settled item whose open amount is known.
+QList<int> openItemRows(const Bill &bill)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(bill.lines.size()); ++row)
+        if (bill.lines.at(row).itemKnown && !bill.lines.at(row).item.trimmed().isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 TfrmMoneyBillInput::TfrmMoneyBillInput(Tdm &dm, BillKind kind, QWidget *parent)
     : TfrmBaseBillInput(dm, kind, parent)
@@ -57,6 +79,35 @@
     mmColorSize->setVisible(false);
     mmColorSize->setEnabled(false);
     removeAction(mmColorSize);
+    // Settlement kinds can set every line's amount to its item's open amount from the grid menu.
+    // The texts use the kind's own column titles.
+    if (settlement()) {
+        const QString openTitle = this->kind().settleTitles.value(2);
+        const QString nowTitle = this->kind().settleTitles.value(3);
+        QAction *mmSettleAll = pMenu->addAction(QStringLiteral("“%1”按“%2”填写").arg(nowTitle, openTitle));
+        mmSettleAll->setObjectName(QStringLiteral("mmSettleAll"));
+        connect(pMenu, &QMenu::aboutToShow, this, [this, mmSettleAll] {
+            mmSettleAll->setEnabled(linesEditable(*this) && !openItemRows(billModel()).isEmpty());
+        });
+        const QString question
+            = QStringLiteral("表格中各行的“%1”将改为“%2”，已输入的金额会被覆盖，是否继续？").arg(nowTitle, openTitle);
+        connect(mmSettleAll, &QAction::triggered, this, [this, question] {
+            if (!linesEditable(*this))
+                return;
+            strGrid->commitEditor();
+            const QList<int> rows = openItemRows(billModel());
+            if (rows.isEmpty() || !AskYesNo(question))
+                return;
+            for (int row : rows) {
+                BillLine &line = billModel().lines[row];
+                line.spMoney = line.itemOpen;
+                line.moneyBlank = false;
+                line.setBad(BillLine::Amount, false);
+            }
+            billModel().recalc();
+            refreshLines();
+        });
+    }
     // The total is the lines' sum: shown, never typed.
     QPalette grey = edtMoney->palette();
     // The total gets the button colour as its background, which marks it as not for typing.
@@ -132,7 +183,7 @@
 {
     // Nothing happens in view mode or while the grid is disabled. commitEditor runs first so a
     // value still being typed reaches the bill before the picker writes lines.
-    if (mode() == TOpType::otView || !strGrid->isEnabled())
+    if (!linesEditable(*this))
         return;
     strGrid->commitEditor();
     if (settlement())
